The engine tests can ask for a sales summary of today, this week or this month, but not of a custom date range. A summary of a range that ended before today, or that runs past the current time, is therefore untested, and so is the worker list for a past range. Shop owners use custom ranges to look back at closed days, so wrong figures there would go unnoticed. Please cover takings, transaction count, average, payment methods and daily trend for such a summary, and the worker rows for a past range.

The summary helper in the Engine fixture takes a Range and fills the request with ReportPeriod::of(range). That works for Today, Week and Month, which need nothing but the current time. It cannot express a custom range, because ReportPeriod::of leaves both dates empty. Calling the helper with Range::Custom would reach windowOf without dates, and windowOf throws std::logic_error in that case. So no test that goes through this helper can check the summary of a range with its own start and end.

This gap matters because a custom window behaves differently from the named ones. The named windows end at now, while a custom window ends at the last millisecond of its end date, wherever now falls. A summary that stopped every window at now would still give correct figures for Today and Week. Only a custom range shows the difference, either by ending before today's sales or by reaching past the fixture's now.

I want the helper to accept a whole ReportPeriod and keep the Range form as a short way to call it. Changing the parameter type outright would force each existing call to spell out ReportPeriod::of, which is noise in tests that are not about custom ranges. Optional from and to arguments on the existing helper would be worse, since they would allow a named range with dates, which means nothing. Two overloads do not compete, because Range has no implicit conversion to ReportPeriod. The Range form simply forwards, so existing calls build the same request as today.

The past range should be shared by the summary and worker checks, so it belongs in the fixture beside now. I choose 4 to 10 March, the seven days before the seed's today. In the seed, that range holds s-lastweek at 100.00 by momo, s-yday2 at 45.00 by card, and the voided s-yday at 60.00. It starts on the day of the oldest sale and ends on the day before now, so both ends of the range carry a sale that must be counted.

For that range the summary should give 145.00 over 2 transactions, with an average of 72.50. Counting the voided sale would give 205.00 over 3, and letting in today's sales would add their net 300.00. The payment split should be 100.00 momo and 45.00 card. The trend should have seven points, from label 4/3 with 100.00 to label 10/3 with 45.00. With the present helper the closest request is Range::Month, whose window starts on 1 March, holds s-lastweek but also includes today.

The second case is a range from 11 to 12 March. The fixture's now is the last millisecond of 11 March, so s-tomorrow, made in the first millisecond of 12 March, lies after now but inside the range. The expected total is 300.00 plus 999.00, which is 1299.00 over 5 transactions, with two trend points of 300.00 and 999.00. Range::Today gives 300.00 with the same now. A test should pin this down because it is where a custom end date and the current time disagree.

The worker list needs no helper, since workers already takes a ReportPeriod. For the past range it should return two rows. kKofi comes first with 2 sales, 145.00 and an average of 72.50. kAma follows with 0 sales, because her one sale in the range is voided. kGone is not a user of the shop and has no sale in those days, so no row should appear for that id. The check therefore covers a case where an unknown cashier drops out of the list, while a known user without sales stays in it.

I compare amounts as Decimal values, so the number of decimals an average carries does not matter. I leave out a summary of a range without any sales: its average probably comes back as zero, but that still has to be checked in the engine first. The existing checks stay as they are, and the program itself does not change.

@@ -175,9 +175,16 @@
         ReportSummary summary(Range range, std::optional<QString> branch = {}, std::optional<QString> cashier = {},
             bool ownOnly = false)
         {
+            return summary(ReportPeriod::of(range), branch, cashier, ownOnly);
+        }
+
+        // The same for a whole period, which is how a custom range brings its dates.
+        ReportSummary summary(const ReportPeriod& period, std::optional<QString> branch = {},
+            std::optional<QString> cashier = {}, bool ownOnly = false)
+        {
             SummaryRequest request;
             request.businessId = seed::kShop;
-            request.period = ReportPeriod::of(range);
+            request.period = period;
             request.branchId = branch;
             request.cashierId = cashier;
             request.ownSalesOnly = ownOnly;
@@ -192,6 +199,8 @@
         // The last millisecond of the seed's today, so s-late is inside and s-tomorrow outside
         // every window that ends at now.
         const QDateTime now = utc("2026-03-11T23:59:59.999Z");
+        // The seven days before the seed's today, from s-lastweek's day to s-yday2's.
+        const ReportPeriod pastDays = ReportPeriod::custom(QDate(2026, 3, 4), QDate(2026, 3, 10));
     };
 
     TEST_F(Engine, TodaysSummaryCountsMidnightToNowAndReturnsOnlyInMoney)
@@ -263,6 +272,34 @@
         EXPECT_EQ(s.salesTrend.at(2).total, Decimal::fromString("300.00"));
         // A round trip through JSON must give back identical JSON.
         EXPECT_EQ(ReportSummary::fromJson(s.toJson()).toJson(), s.toJson());
+    }
+
+    TEST_F(Engine, CustomRangeSummaryLeavesOutTheDaysAfterIt)
+    {
+        const ReportSummary s = summary(pastDays);
+        // s-lastweek's 100.00 and s-yday2's 45.00; s-yday is voided and today's sales come later.
+        EXPECT_EQ(s.totalRevenue, Decimal::fromString("145.00"));
+        EXPECT_EQ(s.transactionCount, 2);
+        EXPECT_EQ(s.averageSale, Decimal::fromString("72.50"));
+        EXPECT_EQ(s.byPayment.momo, Decimal::fromString("100.00"));
+        EXPECT_EQ(s.byPayment.card, Decimal::fromString("45.00"));
+        // One point per calendar day, both ends included.
+        ASSERT_EQ(s.salesTrend.size(), 7);
+        EXPECT_EQ(s.salesTrend.first().label, "4/3");
+        EXPECT_EQ(s.salesTrend.first().total, Decimal::fromString("100.00"));
+        EXPECT_EQ(s.salesTrend.last().label, "10/3");
+        EXPECT_EQ(s.salesTrend.last().total, Decimal::fromString("45.00"));
+    }
+
+    TEST_F(Engine, CustomRangeSummaryRunsToTheEndOfItsLastDay)
+    {
+        // 12 March begins after now, but a custom range covers whole days, so s-tomorrow counts.
+        const ReportSummary s = summary(ReportPeriod::custom(QDate(2026, 3, 11), QDate(2026, 3, 12)));
+        EXPECT_EQ(s.totalRevenue, Decimal::fromString("1299.00")); // 300 + 999
+        EXPECT_EQ(s.transactionCount, 5);
+        ASSERT_EQ(s.salesTrend.size(), 2);
+        EXPECT_EQ(s.salesTrend.at(0).total, Decimal::fromString("300.00"));
+        EXPECT_EQ(s.salesTrend.at(1).total, Decimal::fromString("999.00"));
     }
 
     TEST_F(Engine, DaySummaryCountsTodaysVoidOfYesterdaysSaleAndTheOldSalesReturn)
@@ -392,6 +429,17 @@
         EXPECT_EQ(kumasi.at(1).salesCount, 0);
         EXPECT_EQ(kumasi.at(1).averageSale, Decimal(0));
         EXPECT_EQ(kumasi.at(2).total, Decimal::fromString("-30.00")); // Kofi's credit note only
+
+        // kGone is no user and sold nothing before today, so that id gets no row; kAma's one sale
+        // there is voided, which leaves her at 0.
+        const QList<WorkerRow> past = LocalReports(*db).workers(seed::kShop, pastDays, std::nullopt, now);
+        ASSERT_EQ(past.size(), 2);
+        EXPECT_EQ(past.at(0).cashierId, seed::kKofi);
+        EXPECT_EQ(past.at(0).salesCount, 2);
+        EXPECT_EQ(past.at(0).total, Decimal::fromString("145.00")); // 100 + 45
+        EXPECT_EQ(past.at(0).averageSale, Decimal::fromString("72.50"));
+        EXPECT_EQ(past.at(1).cashierId, seed::kAma);
+        EXPECT_EQ(past.at(1).salesCount, 0);
     }
 
 } // namespace
